The restrictions on roles are written in three different forms: the journal window has a separate list for each role, the reports window has a shared list that grows for the warehouse, and month closing has a test for "not the administrator". To learn who loses a given control, a maintainer must read all of them. The warehouse's fixed product kind is also decided apart from the rule that disables its kind choice, so the two can drift. State the window restrictions in one uniform form, and let the fixed kind follow from it. Results and their order must stay as they are today.

`disabledControls` answers one question, which controls a role may not use in a window, but it reaches the answer in three ways. For the journal window it switches on the role and returns a complete list for each case. For the reports window it tests for `Role::Foremen` or `Role::Warehouse`, builds a shared list and appends `r::Kind` for the warehouse. For month closing it returns `Close` and `Reopen` for any role other than `Role::Administrator`.

Each form is correct, but together they are hard to read from the side of a control. `j::Change` and `j::Delete` are repeated in the payroll, foremen and warehouse lists, and `j::SheetsMenu` stands in four lists. If the office decides to give the foremen `j::BooksMenu`, the maintainer has to find the right list among several similar ones. The opening comment calls this function the one table of restrictions, yet the code is branching logic rather than a table.

`fixedReportKind` has a related problem. It returns 1 for `Role::Warehouse` by testing the role itself, while `disabledControls` separately tests the same role to disable `r::Kind`. Only comments connect the two decisions. If someone disabled the kind choice for the foremen as well and forgot the second function, the foremen would have a choice they could not move and no kind fixed for them. The reports window uses the value from `fixedReportKind`, so this disagreement would reach the user.

I want a real table, in which each row names a window, the roles restricted there and the controls they lose. `disabledControls` then walks the rows, keeps those that match both the window and the role, and joins their controls. Its signature stays the same, which matters because the code that applies restrictions to a window loops over the returned list, and a client test checks whether that list is empty.

I considered one row per role and window, which would be closest to the present switch. It would keep the repeated `Change`, `Delete` and menu names, so the question of who loses a control would still need several rows. Grouping by the set of roles puts that answer beside the control. A row for every single control would also work, but neighbouring controls with the same roles fit naturally in one row, and nine rows are enough for all three windows.

Order needs care, because the result is a list and its present order should survive. The payroll list for the journal contains every journal control that any role loses, and the shorter lists follow the same sequence. I can therefore lay the journal rows out in payroll order: `Add`, then `Change` and `Delete`, then the seven controls from `Shift1` to `Grid`, then `BooksMenu`, `SheetsMenu` and `Date`. That is why `BooksMenu` gets its own row, although its roles are the same as those of `Change` and `Delete`. In the reports window `Kind` comes after the shared five controls, as it does now.

As a first check I take `Role::Foremen` in the journal window. The present switch returns `Change`, `Delete`, `BooksMenu` and `SheetsMenu`. With the table, the rows for `Add`, for the shift group and for `Date` do not name the foremen, while the other three rows contribute `Change` and `Delete`, then `BooksMenu`, then `SheetsMenu`. The result is the same four names in the same order. For `Role::Payroll` all six journal rows match, and they give the same 13 controls as today, ending with `Date`.

As a second check I take `Role::Warehouse` in the reports window. Today the shared list holds `WorkerDetail`, `ProductSummary`, `WorkerSummary`, `SummaryWorkbook` and `Statements`, and `Kind` is appended to it. The two reports rows give the same six names. `fixedReportKind(Role::Warehouse)` then finds `Kind` in that list and returns 1, as it does now. For `Role::Foremen` the list has only the first five names, so the function still returns `std::nullopt`, and a role with an empty reports list gets the same answer.

For `fixedReportKind` I ask `disabledControls` whether it contains `names::reports::Kind`, which follows what the opening comment already says about `mayReadStatements`. The alternative is to keep the role test and have the table consult `fixedReportKind`, but then one row would depend on a function and the table would no longer be plain data. The cost is that a short list is built to answer the question, which should not matter for something asked when a reports window is set up. The index stays a single value, so if a role ever needs a different kind, this function will need a further distinction.

The explicit role lists do change how a future role behaves in the source. The month closing test covers any role that is not the administrator, so a new `Role` value would be restricted there automatically, whereas a table row covers only the roles it names. The switch also lets a compiler warn about a missing case. For the five roles that exist now the results are identical, with `Role::None` written into the `SheetsMenu` row and the month closing row. I state the rule for later roles in the comment above the table, so that whoever adds one knows to visit it.

The rows hold `QList` members, so the table is built once during program start instead of being a compile-time constant. It has internal linkage, and the names it copies are probably constant-initialised, so the order of start-up between source files should not affect its contents. The remaining risk would be a call to `disabledControls` from another static initialiser. The role comes from a login, so I do not expect such a call, but it is worth a quick search.

A test should pin down the complete list, including its order, for each of the five roles in each of the three windows, and an empty list for a window name that has no rows. It should also check that `fixedReportKind` holds a value exactly for the roles whose reports list contains `Kind`, and that this value is 1 for the warehouse. The opening comment needs to change too, because the table becomes a separate object that `disabledControls` reads, and the reports rows now also decide whose reports keep to one kind.

@@ -1,8 +1,9 @@
 /*
  * Maps a typed login code to a Role, and from that role works out what each window disables, the
- * caption a month close records, and a few permission questions. disabledControls is the one table
- * of restrictions. mayReadStatements asks that table instead of keeping its own rule, so changing
- * the reports window's list also changes who may read pay statements in other windows.
+ * caption a month close records, and a few permission questions. Restrictions is the one table of
+ * what each window disables, and disabledControls reads it. mayReadStatements and fixedReportKind
+ * ask disabledControls instead of keeping rules of their own, so changing the reports window's rows
+ * also changes who may read pay statements in other windows and whose reports keep to one kind.
  */
 #include "core/roles.h"
 
@@ -28,46 +29,51 @@
     return Role::None;
 }
 
+namespace {
+
+// One row of the table: the roles that may not use these controls of a window.
+struct Restriction {
+    names::Name window;
+    QList<Role> roles;
+    QList<names::Name> controls;
+};
+
+namespace j = names::journal;
+namespace r = names::reports;
+namespace m = names::monthClose;
+
+// The administrator is in no row, and a role added later is restricted only once it is written
+// here. disabledControls returns a window's controls in the order of the rows.
+const Restriction Restrictions[] = {
+    // The payroll office reads and scrolls the journal and changes nothing in it.
+    {j::Window, {Role::Payroll, Role::Warehouse}, {j::Add}},
+    {j::Window, {Role::Payroll, Role::Foremen, Role::Warehouse}, {j::Change, j::Delete}},
+    {j::Window, {Role::Payroll}, {j::Shift1, j::Shift2, j::Shift3, j::Overtime, j::DayOff, j::Refresh, j::Grid}},
+    {j::Window, {Role::Payroll, Role::Foremen, Role::Warehouse}, {j::BooksMenu}},
+    // The "Табель" menu follows every attempt, refused ones included.
+    {j::Window, {Role::None, Role::Payroll, Role::Foremen, Role::Warehouse}, {j::SheetsMenu}},
+    {j::Window, {Role::Payroll}, {j::Date}},
+    // Reports window: everything but the detailed product report; the pay
+    // statements are the payroll office's.
+    {r::Window,
+     {Role::Foremen, Role::Warehouse},
+     {r::WorkerDetail, r::ProductSummary, r::WorkerSummary, r::SummaryWorkbook, r::Statements}},
+    // Whoever loses the kind choice has its reports fixed to one kind by fixedReportKind.
+    {r::Window, {Role::Warehouse}, {r::Kind}},
+    // Only the administrator closes a paid month and opens it again.
+    {m::Window, {Role::None, Role::Payroll, Role::Foremen, Role::Warehouse}, {m::Close, m::Reopen}},
+};
+
+} // namespace
+
 QList<names::Name> disabledControls(Role role, QStringView windowName)
 {
-    // Every Role value has its own case below, so a journal window always returns from inside this
-    // switch.
-    if (windowName == names::journal::Window) {
-        namespace j = names::journal;
-        switch (role) {
-        case Role::Administrator:
-            return {};
-        case Role::None:
-            // The "Табель" menu follows every attempt, refused ones included.
-            return {j::SheetsMenu};
-        case Role::Payroll:
-            // The payroll office reads and scrolls the journal and changes
-            // nothing in it.
-            return {j::Add,    j::Change,  j::Delete, j::Shift1,    j::Shift2,     j::Shift3, j::Overtime,
-                    j::DayOff, j::Refresh, j::Grid,   j::BooksMenu, j::SheetsMenu, j::Date};
-        case Role::Foremen:
-            return {j::Change, j::Delete, j::BooksMenu, j::SheetsMenu};
-        case Role::Warehouse:
-            return {j::Add, j::Change, j::Delete, j::BooksMenu, j::SheetsMenu};
-        }
+    QList<names::Name> controls;
+    for (const Restriction &row : Restrictions) {
+        if (windowName == row.window && row.roles.contains(role))
+            controls << row.controls;
     }
-    // Reports window: everything but the detailed product report; the pay
-    // statements are the payroll office's.
-    if (windowName == names::reports::Window && (role == Role::Foremen || role == Role::Warehouse)) {
-        namespace r = names::reports;
-        // Foremen and the warehouse both lose the detailed summaries and the statements. Only the
-        // warehouse also loses the kind choice, because fixedReportKind fixes its reports to one
-        // kind.
-        QList<names::Name> controls{r::WorkerDetail, r::ProductSummary, r::WorkerSummary, r::SummaryWorkbook,
-                                    r::Statements};
-        if (role == Role::Warehouse)
-            controls << r::Kind;
-        return controls;
-    }
-    // Only the administrator closes a paid month and opens it again.
-    if (windowName == names::monthClose::Window && role != Role::Administrator)
-        return {names::monthClose::Close, names::monthClose::Reopen};
-    return {};
+    return controls;
 }
 
 QString roleCaption(Role role)
@@ -106,9 +112,9 @@
 
 std::optional<int> fixedReportKind(Role role)
 {
-    // This index belongs to the same kind choice that disabledControls disables for the warehouse,
-    // so the user cannot move it off this kind.
-    if (role == Role::Warehouse)
+    // A role that loses the kind choice in the reports window cannot move it, so its reports are
+    // fixed to this index of that choice.
+    if (disabledControls(role, QString(names::reports::Window)).contains(names::reports::Kind))
         return 1; // "Готовая продукция"
     return std::nullopt;
 }
